ConvertDataSource can destroy the data it is converting. If an output name is also a file that the source still has to read, the conversion overwrites that file first. Later timesteps then fail to load, or silently come out as copies of an earlier one, and the original data is lost. Such a conversion should be refused with an EQuorvelError naming the file, before anything is written, even when the two paths are spelled differently. Conversions that overwrite a timestep file only after it has been read for the last time, such as converting our own files in place, must keep working.

ConvertDataSource calls SaveGrid first and only then enters the loop that names, loads and saves one timestep after another. Loading is deliberately lazy, so while the output is being written, most of the input is still only on disk. Nothing compares the output names with the files the source reads from. WriteFile replaces an existing file, so a name that coincides with unread input wipes that input out.

The simplest case is a source that keeps its whole data set in one file, as a NetCDF source probably does. Say its FileName() is "/d/flow.nc", it has three timesteps, and gridFileName is also "/d/flow.nc". Today SaveGrid replaces that file with a grid file before LoadTimestep(0) runs. At best the load then raises an error, but the user's data is already gone. The command line passes a user-supplied output name to this function, so one wrong argument is enough unless something earlier catches it, which still has to be checked.

The quieter case involves our own format. Take a TFileDataSource whose files are "/d/a.dat" and "/d/flow0000.dat", converted to "/d/flow.gri". At index 0 the loop loads a.dat and saves it as flow0000.dat. At index 1 it loads flow0000.dat, which now holds timestep 0, and saves it as flow0001.dat. Both results are the same timestep, the original second one is lost, and no error appears. This is worse than a failed load, because the output looks valid.

I don't want to refuse every overlap, because some overlaps are harmless. If our own files flow0000.dat and flow0001.dat are converted onto the same names, each file is loaded before it is replaced. Files numbered from 1 also work: index 0 goes to flow0000.dat, and index 1 loads flow0002.dat before it writes flow0001.dat, which was read in the previous step. So the question is not whether a name is an input, but whether any timestep still has to read it at the moment of writing.

That leads to a small table, TPendingReads, which maps each input file to the last index that reads it. For a TFileDataSource, PendingReadsOf takes the names from Files(). Its grid is already loaded, so replacing the grid file itself is fine and that file stays out of the table. For any other source I assume that each load may read FileName(), so that one file is entered with the index count - 1. With no timesteps nothing is entered, and count - 1 cannot wrap. A file that occurs twice in Files() keeps its higher index, because the entries are assigned in increasing order.

RequireReadBefore then takes a name and the first index that will be loaded after the write. The grid is written before any load, so it passes 0. Timestep index is written after its own load, so it passes index + 1. In the flow.nc example the stored index is 2, which is not below 0, so the call raises. In the a.dat example flow0000.dat has the stored index 1 and the write of timestep 0 passes 1, so it raises too. In the in-place case flow0000.dat has the stored index 0 and passes 1, so it is accepted.

Comparing plain strings would miss "./flow.nc" against "flow.nc", or a symbolic link to the input. FileKey therefore uses std::filesystem::weakly_canonical, which also accepts a path whose last part does not exist yet, as most output names don't. If resolution reports an error, the name is used as it stands. A second hard link to the same file would not be recognised. std::filesystem::equivalent would recognise it, but it compares pairs of files, and with thousands of timesteps that means far too many file system calls. One lookup per name is cheap next to writing the timestep.

The alternative is to write everything under temporary names and rename at the end. That would let even these conversions finish, but it needs extra disk space when existing output is replaced, changes what remains after a failure, and would still replace a user's source file with a grid file. Refusing is the safer answer to what is most likely a mistyped name.

The order of work has to change as well. A check inside the existing loop could raise halfway through, after the grid and some timesteps had been replaced. So I build and check all the names first, and only then save the grid and run the load-and-save loop. The returned names and their order stay the same. The comment at the top describes the old order and has to follow.

A test should pin down both refusals and confirm that the input files still hold their old bytes and that no output appeared. It should include a differently spelled path, for example one with "/./" in it. It should also convert a TFileDataSource onto its own names and compare the values afterwards, so that the check can't become too strict. A source whose files are numbered from 1 makes a good further case, because there the overlap is shifted but harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid and its timesteps into files: a space-padded text header followed by the raw
- * points, then bare floats for a timestep. ConvertDataSource drives the rest: it saves the grid,
- * then names, loads and saves the timesteps in index order. The writes all go through WriteFile,
+ * points, then bare floats for a timestep. ConvertDataSource drives the rest: it names all files
+ * and refuses a name whose file the source still has to read, then saves the grid, then loads and
+ * saves the timesteps in index order. The writes all go through WriteFile,
  * which replaces an existing file and throws when the stream has failed. Files finished before
  * such a failure stay on disk.
  */
@@ -14,7 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "geometry/error.h"
 
@@ -53,6 +57,38 @@
     std::size_t digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// The files that loading the timesteps reads, each with the last index that reads it.
+using TPendingReads = std::unordered_map<std::string, std::size_t>;
+
+// The same text for every spelling of a path: dots and symbolic links are resolved. The file
+// itself need not exist.
+std::string FileKey(const std::string& FileName) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(FileName, error);
+    return error ? FileName : resolved.string();
+}
+
+TPendingReads PendingReadsOf(const TDataSource& source) {
+    TPendingReads reads;
+    if (const auto* own = dynamic_cast<const TFileDataSource*>(&source)) {
+        // The grid is in memory already, so its file may be replaced.
+        const std::vector<std::string>& files = own->Files();
+        for (std::size_t index = 0; index < files.size(); ++index) reads[FileKey(files[index])] = index;
+    } else if (source.TimestepCount() > 0) {
+        // Any other source may go back to its one file for each timestep.
+        reads[FileKey(source.FileName())] = source.TimestepCount() - 1;
+    }
+    return reads;
+}
+
+// Raises when timestep `next` or a later one still has to be read from FileName.
+void RequireReadBefore(const TPendingReads& reads, const std::string& FileName, std::size_t next) {
+    const auto found = reads.find(FileKey(FileName));
+    if (found == reads.end() || found->second < next) return;
+    throw EQuorvelError("Cannot write file \"" + FileName + "\". Timestep " +
+                        std::to_string(found->second) + " of the data set still has to be read from it");
 }
 
 }  // namespace
@@ -108,17 +144,22 @@
     // The header takes its count from the source, so it agrees with the number of files written
     // below.
     grid.Timesteps = static_cast<int32_t>(source.TimestepCount());
-    SaveGrid(gridFileName, grid);
     const std::size_t count = source.TimestepCount();
     // The last index sets the width: 10001 timesteps end at 10000 and need 5 digits. A count of 0
     // is handled apart because count - 1 would wrap.
     const int digits = static_cast<int>(
         std::max<std::size_t>(kMinimumTimestepDigits, DigitsOf(count == 0 ? 0 : count - 1)));
-    std::vector<std::string> written;
+    // All names are checked before the first write, so a refused conversion changes no file. The
+    // grid is written before any load, a timestep after its own.
+    const TPendingReads reads = PendingReadsOf(source);
+    RequireReadBefore(reads, gridFileName, 0);
+    std::vector<std::string> names;
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string name = TimestepFileName(gridFileName, index, digits);
-        SaveDataSet(name, source.LoadTimestep(index));
-        written.push_back(name);
+        names.push_back(TimestepFileName(gridFileName, index, digits));
+        RequireReadBefore(reads, names.back(), index + 1);
     }
-    return written;
+    SaveGrid(gridFileName, grid);
+    for (std::size_t index = 0; index < count; ++index)
+        SaveDataSet(names[index], source.LoadTimestep(index));
+    return names;
 }
